When the whole adapter goes down, the disks' write caches are flushed port by port, and each flush may take up to 10 seconds before it is given up. With several slow or hung disks those waits add up, sometimes while the interrupt lock is held. The time should depend on the slowest disk, not on the number of disks, for the flushes and for the standby commands. A port that still has commands outstanding should be tried once more after the others before its cache is declared lost. Single-port callers should keep the results they get today.

AhciAdapterMakeCachesStable walks the ports and calls AhciPortMakeCacheStable on each one. That function sends a flush through AhciPortPolledCommand, which does not return until the disk has answered or POWER_COMMAND_LIMIT_US has passed. Only then does the loop reach the next port. The comment above the loop admits the result: with flushes that time out, the total can reach about 10 seconds per port.

That figure is even a little low when standby is asked for. A flush may succeed just under the limit, and the standby that follows has a limit of its own, so one port can take close to 20 seconds. All of this is busy waiting in AhciStall, and when lockHeld is TRUE the caller owns the interrupt lock for the whole time. The disks are independent of each other, so nothing about the work itself requires them to queue up.

With four disks that all hang on the flush, the present code polls 10,000 rounds of 1 ms for the first, resets its port, and starts again with the second. That makes about 40 seconds. If the four flushes are sent first and then polled together, the limit is reached once, after about 10 seconds, and the four ports are reset then. In a healthy case with two disks that need 2 and 3 seconds, the present total is 5 seconds, and polling them together takes 3.

What makes this possible is that the polled command lives in LocalSrb and LocalExtension, which belong to the channel and not to the adapter. Two polled commands must not overlap on one port, but on different ports they share nothing of that storage. AhciPollPort already runs the interrupt routine for the adapter and not for one port, so a single call per round can serve the whole group.

I therefore split AhciPortPolledCommand into its two natural halves. AhciPortStartPolledCommand builds the request and hands it over under the lock, and AhciWaitPolledCommands takes a mask of ports and polls until all of them have ended or the limit is reached. The wait reads the statuses before it tests the limit, as the present loop does, so a command that ends in the last round still counts as ended. An empty mask returns without a stall.

The wait has to record success in the round in which a command ends. Today the status is read right after the loop, when nothing else has had a chance to touch LocalSrb. In a group, a fast port may be finished seconds before a slow one, and a port restart in between could probably reuse LocalSrb and clear its status. Collecting the successful ports in a mask removes that dependency, and the timed-out ports come back in a second mask, so their status after the reset does not matter.

The checks in AhciPortMakeCacheStable stay as they are and in the same order, but they now belong to AhciPortStartFlush, which sends the flush and does not wait. It returns TRUE for a port with nothing to lose and FALSE otherwise, and it sets the port's bit in flushing when a flush is really out. AhciFlushPorts then starts, waits, marks the losses and sends the standbys. AhciPortMakeCacheStable becomes a call of it with one bit set, so both entry points follow one set of rules.

Ports with commands outstanding need some care. Today such a port is marked lost at once, but a later port in the loop gets some time by accident, because the polling for the earlier ports also completes its commands. If everything started together with the present rule, that time would vanish and a port that is flushed today could be marked lost. So on the adapter path a busy port goes back to the caller undecided, and a second call of AhciFlushPorts takes the busy ports after the others. In that call busy is NULL, and commands that are still out mean a loss.

This also removes an odd dependence on port order. Suppose port 0 has a command that ends after 100 ms and port 1 needs 2 seconds for its flush. Under the present lines port 0 is looked at first and its cache is declared lost immediately. Under the new lines port 1 is flushed first, port 0's command completes while that flush is polled, and port 0 is then flushed properly. If only busy ports exist, the second call follows at once and they are marked lost, as they are now. A busy port behind several idle ones gets the time of the slowest flush and not the sum of them, which is somewhat less than today.

I considered simply lowering the limit, but the comment beside it says that a flush of a full cache may take seconds, and a shorter limit would reset ports that are still writing. Dividing the 10 seconds by the number of ports has the same fault. I also considered sending each standby as soon as that port's own flush ends. It would save a little time, but it needs a deadline per port and a small state machine inside the wait. Two plain rounds are easier to check.

The two rounds do leave a longer gap between a port's flush and its standby, since a fast disk now waits for the slowest one. If the port drops out of START_COMPLETE in that gap, a polled command should not be pushed into it, so the standby is sent only while the port is still started. A port that is skipped this way gets the same "standby refused" message, and its result remains good, because the flush has already succeeded. Likewise a failed flush is now marked once the group has ended, not the moment it fails.

The locking rules carry over. The hand-over takes the interrupt lock unless the caller holds it or the adapter is in dump mode, and the polling takes it anew in each round. For the resets after a timeout I take and release the lock once per port, so that several resets do not run in one long hold. The worst case for the adapter is now two calls with two rounds each, about 40 seconds plus the resets, however many disks there are. Without busy ports it is about 20 seconds, or about 10 when no standby is wanted.

Two assumptions deserve a check. The masks use PortNumber as the index into Ports, which probably holds everywhere, since PortNumber is also the path ID of the request. The other is whether AhciHwInterrupt serves every pending port in one call or only one. In the latter case, disks that finish together are noticed a few milliseconds apart, which is harmless against a limit of 10,000 rounds. Callers in ahciEntry.cpp use both functions with their present signatures, and those do not change.

A test should give two or more ports a disk that never answers the flush, and check that the stalled time stays near one limit and that each port carries its loss mark. A second one should combine a hung disk with a healthy one and expect a loss on the first only. A third should keep a command out on port 0 that ends while port 1 flushes, and expect port 0 to be flushed without a loss mark. The existing expectation that AhciPortMakeCacheStable returns FALSE should hold unchanged, because a single port still runs through the same checks.

@@ -32,7 +32,8 @@
 #define SET_FEATURES_DIPM_ON 0x10
 #define SET_FEATURES_DIPM_OFF 0x90
 #define DIPM_COUNT 3
-// One poll round stalls for 1 ms, so the limit below is reached after 10,000 rounds.
+// One poll round stalls for 1 ms, so the limit below is reached after 10,000 rounds. Commands sent to
+// several ports are polled in the same rounds and share the one limit.
 #define POWER_COMMAND_POLL_US 1000u
 #define POWER_COMMAND_LIMIT_US (10u * 1000u * 1000u)  // a flush of a full cache may take seconds
 #define ATA_FLUSH_CACHE 0xE7
@@ -393,13 +394,13 @@
     }
 }
 
-// One non-queued command in slot 0 (LocalSrb), waited for by polling: nothing else may be out. TRUE when
-// the device ended it without error; a command that does not end in time is ended by a port reset.
-static BOOLEAN AhciPortPolledCommand(PAhciChannelExtension channel, UCHAR command, BOOLEAN lockHeld, BOOLEAN* timedOut)
+// Sends one non-queued command in slot 0 (LocalSrb) and returns at once: nothing else may be out on the
+// port. AhciWaitPolledCommands waits for its end, for this port alone or together with others.
+static void AhciPortStartPolledCommand(PAhciChannelExtension channel, UCHAR command, BOOLEAN lockHeld)
 {
     PAhciAdapterExtension adapter = channel->AdapterExtension;
     PSCSI_REQUEST_BLOCK srb = &channel->LocalSrb;
-    // The clear also sets the SRB status to 0, which the wait loop below reads as not yet
+    // The clear also sets the SRB status to 0, which AhciWaitPolledCommands reads as not yet
     // completed. Since LocalSrb and LocalExtension are shared by everything polled on this port,
     // two such commands must not overlap.
     memset(srb, 0, sizeof(*srb));
@@ -414,8 +415,8 @@
     ext->TaskFile.Command = command;
     ext->TaskFile.Device = 0xA0;
     STOR_LOCK_HANDLE lock;
-    // The lock covers the hand-over and, on a timeout, the reset, but not the wait itself.
-    // AhciPollPort takes it anew for each round, so holding it across the loop would deadlock.
+    // The lock covers the hand-over only. AhciPollPort takes it anew for each round of the wait, so
+    // it must be free again by then.
     BOOLEAN takeLock = !lockHeld && !adapter->DumpMode;
     if (takeLock) {
         AhciAcquireInterruptLock(adapter, &lock);
@@ -425,33 +426,57 @@
     if (takeLock) {
         AhciReleaseInterruptLock(adapter, &lock);
     }
-    *timedOut = FALSE;
-    // Time is counted in stalls only: the check comes before the stall, so the command gets 10,000
-    // rounds of 1 ms before the reset. The completion is found by AhciPollPort, so the loop works
+}
+
+// Waits by polling for the commands AhciPortStartPolledCommand sent to `ports` (bit P: port P). Returns
+// the ports whose device ended the command without error. Those whose command did not end in time are
+// reset and returned in `timedOut`.
+static ULONG AhciWaitPolledCommands(PAhciAdapterExtension adapter, ULONG ports, BOOLEAN lockHeld, ULONG* timedOut)
+{
+    ULONG succeeded = 0;
+    // Time is counted in stalls only: the check comes before the stall, so the commands get 10,000
+    // rounds of 1 ms before the reset. The completions are found by AhciPollPort, so the loop works
     // with interrupts blocked.
-    for (ULONG waitedUs = 0; SrbGetSrbStatus(srb) == 0; waitedUs += POWER_COMMAND_POLL_US) {
-        if (waitedUs >= POWER_COMMAND_LIMIT_US) {
-            *timedOut = TRUE;
-            if (takeLock) {
-                AhciAcquireInterruptLock(adapter, &lock);
+    for (ULONG waitedUs = 0;; waitedUs += POWER_COMMAND_POLL_US) {
+        for (ULONG i = 0; i < AHCI_MAX_PORTS; i++) {
+            ULONG bit = ports & (1u << i);
+            if (bit == 0 || SrbGetSrbStatus(&adapter->Ports[i]->LocalSrb) == 0) {
+                continue;
             }
-            AhciPortReset(channel, FALSE);
-            if (takeLock) {
-                AhciReleaseInterruptLock(adapter, &lock);
+            // Recorded in the round the command ends, since LocalSrb may serve something else while
+            // the other ports are waited for. SRB_STATUS strips the flag bits of the status byte.
+            if (SRB_STATUS(SrbGetSrbStatus(&adapter->Ports[i]->LocalSrb)) == SRB_STATUS_SUCCESS) {
+                succeeded |= bit;
             }
-            return FALSE;
+            ports &= ~bit;
+        }
+        if (ports == 0 || waitedUs >= POWER_COMMAND_LIMIT_US) {
+            break;
         }
         AhciStall(POWER_COMMAND_POLL_US);
         AhciPollPort(adapter, lockHeld);
     }
-    // The status byte also carries flag bits, and SRB_STATUS strips them before the comparison.
-    return SRB_STATUS(SrbGetSrbStatus(srb)) == SRB_STATUS_SUCCESS;
-}
-
-// Contract with every path that lets power leave the disk: TRUE when the cache holds nothing the disk has
-// not written (flushed now, or nothing to hold); otherwise the loss is marked, so that the port refuses
-// flushes from now on instead of vouching for writes the power took.
-BOOLEAN AhciPortMakeCacheStable(PAhciChannelExtension channel, BOOLEAN standby, BOOLEAN lockHeld)
+    STOR_LOCK_HANDLE lock;
+    BOOLEAN takeLock = !lockHeld && !adapter->DumpMode;
+    for (ULONG i = 0; i < AHCI_MAX_PORTS; i++) {
+        if (!(ports & (1u << i))) {
+            continue;
+        }
+        if (takeLock) {
+            AhciAcquireInterruptLock(adapter, &lock);
+        }
+        AhciPortReset(adapter->Ports[i], FALSE);
+        if (takeLock) {
+            AhciReleaseInterruptLock(adapter, &lock);
+        }
+    }
+    *timedOut = ports;
+    return succeeded;
+}
+
+// Sends the port's flush without waiting for it and sets the port's bit in `flushing`. TRUE when there is
+// nothing to flush. FALSE without a bit set means that the loss is marked.
+static BOOLEAN AhciPortStartFlush(PAhciChannelExtension channel, BOOLEAN lockHeld, ULONG* flushing, ULONG* busy)
 {
     PAhciAdapterExtension adapter = channel->AdapterExtension;
     // Decided without touching a register, so a port with nothing to lose returns TRUE even when
@@ -470,39 +495,87 @@
         return FALSE;
     }
     // The polled command is not queued and may end in a port reset, so it is not mixed with other
-    // commands. They are not waited for here either: the loss is marked instead.
+    // commands. They are not waited for here either: the port goes back to the caller in `busy`, or
+    // the loss is marked when the caller passes NULL.
     if (AhciPortCommandsOut(channel)) {
+        if (busy != NULL) {
+            *busy |= 1u << channel->PortNumber;
+            return FALSE;
+        }
         AhciPortCacheLost(channel, "commands still outstanding at power-down");
         return FALSE;
     }
-    BOOLEAN timedOut = FALSE;
     UCHAR flush = channel->AddressMode == 2 ? ATA_FLUSH_CACHE_EXT : ATA_FLUSH_CACHE;
-    if (!AhciPortPolledCommand(channel, flush, lockHeld, &timedOut)) {
-        AhciPortCacheLost(channel, timedOut ? "the flush did not complete" : "the flush failed");
-        return FALSE;
-    }
-    AhciPrint("AhciPortMakeCacheStable: PortNumber: %d: cache flushed\n", (int)channel->PortNumber);
-    // Sent only after a successful flush. A refused standby does not change the result, since the
-    // data is on the medium by then and no loss needs marking.
-    if (standby && !AhciPortPolledCommand(channel, ATA_STANDBY_IMMEDIATE, lockHeld, &timedOut)) {
-        AhciPrint("AhciPortMakeCacheStable: PortNumber: %d: standby refused (the cache was flushed)\n",
-                  (int)channel->PortNumber);
-    }
-    return TRUE;
-}
-
-// Runs the ports one after another, so with flushes that time out the total can reach about 10
-// seconds per port. Ports already powered down are skipped, as marking a loss for them again would
-// spoil a flush that succeeded on the way down. Each port keeps its own outcome in its loss mark,
-// and nothing is returned.
+    AhciPortStartPolledCommand(channel, flush, lockHeld);
+    *flushing |= 1u << channel->PortNumber;
+    return FALSE;
+}
+
+// The contract of AhciPortMakeCacheStable for all of `ports` at once (bit P: port P): returns the ports
+// whose cache is stable. The flushes run together, then the standbys do. See AhciPortStartFlush for `busy`.
+static ULONG AhciFlushPorts(PAhciAdapterExtension adapter, ULONG ports, BOOLEAN standby, BOOLEAN lockHeld, ULONG* busy)
+{
+    ULONG stable = 0;
+    ULONG flushing = 0;
+    for (ULONG i = 0; i < AHCI_MAX_PORTS; i++) {
+        if ((ports & (1u << i)) && AhciPortStartFlush(adapter->Ports[i], lockHeld, &flushing, busy)) {
+            stable |= 1u << i;
+        }
+    }
+    ULONG timedOut = 0;
+    ULONG flushed = AhciWaitPolledCommands(adapter, flushing, lockHeld, &timedOut);
+    ULONG resting = 0;
+    for (ULONG i = 0; i < AHCI_MAX_PORTS; i++) {
+        ULONG bit = flushing & (1u << i);
+        if (bit & ~flushed) {
+            AhciPortCacheLost(adapter->Ports[i],
+                              (timedOut & bit) ? "the flush did not complete" : "the flush failed");
+        } else if (bit) {
+            AhciPrint("AhciPortMakeCacheStable: PortNumber: %d: cache flushed\n", (int)i);
+            // Sent only after a successful flush, and not to a port that has left the started state
+            // while the other ports were waited for.
+            if (standby && adapter->Ports[i]->StartState == START_COMPLETE) {
+                AhciPortStartPolledCommand(adapter->Ports[i], ATA_STANDBY_IMMEDIATE, lockHeld);
+                resting |= bit;
+            }
+        }
+    }
+    // A refused standby does not change the result, since the data is on the medium by then and no
+    // loss needs marking.
+    ULONG refused = flushed & ~AhciWaitPolledCommands(adapter, resting, lockHeld, &timedOut);
+    for (ULONG i = 0; standby && i < AHCI_MAX_PORTS; i++) {
+        if (refused & (1u << i)) {
+            AhciPrint("AhciPortMakeCacheStable: PortNumber: %d: standby refused (the cache was flushed)\n", (int)i);
+        }
+    }
+    return stable | flushed;
+}
+
+// Contract with every path that lets power leave the disk: TRUE when the cache holds nothing the disk has
+// not written (flushed now, or nothing to hold); otherwise the loss is marked, so that the port refuses
+// flushes from now on instead of vouching for writes the power took.
+BOOLEAN AhciPortMakeCacheStable(PAhciChannelExtension channel, BOOLEAN standby, BOOLEAN lockHeld)
+{
+    return AhciFlushPorts(channel->AdapterExtension, 1u << channel->PortNumber, standby, lockHeld, NULL) != 0;
+}
+
+// Runs the ports together, so the slowest disk sets the time and not their number: about 10 seconds
+// at most for the flushes and as much for the standbys. Ports with commands still out are tried once
+// more after the others, whose polling may have completed those commands. Ports already powered down
+// are skipped, as marking a loss for them again would spoil a flush that succeeded on the way down.
+// Each port keeps its own outcome in its loss mark, and nothing is returned.
 void AhciAdapterMakeCachesStable(PAhciAdapterExtension adapter, BOOLEAN standby, BOOLEAN lockHeld)
 {
+    ULONG ports = 0;
+    ULONG busy = 0;
     for (ULONG i = 0; i <= adapter->HighestPort && i < AHCI_MAX_PORTS; i++) {
         PAhciChannelExtension channel = adapter->Ports[i];
         if (channel != NULL && !(channel->PortFlags & PORT_POWERED_DOWN)) {
-            AhciPortMakeCacheStable(channel, standby, lockHeld);
-        }
-    }
+            ports |= 1u << i;
+        }
+    }
+    AhciFlushPorts(adapter, ports, standby, lockHeld, &busy);
+    AhciFlushPorts(adapter, busy, standby, lockHeld, NULL);
 }
 
 // Power leaves the disks after this: their caches are flushed (or said lost) and they go to standby.
